The test for fallback transitions can go wrong instead of failing cleanly. It treats whatever death returns as a transition without checking, and it never confirms that the forced idle replaced the fade or that lean took over. Regressions there should show up as clear failures.

The test plays death from run and expects the "*" transition. It checks only that `fade` is not null, then casts it with `static_cast` to `AnimationTransition*` and calls `IsFallback`. Its own comment admits that the cast relies on getting a transition. If the fallback lookup broke, `PlaySequence` would probably return the death animation itself. That pointer is not null, so the test would make a virtual call through the wrong type. This is undefined behaviour in exactly the case the test exists to catch.

The second half has a similar gap. The result of `ForceSequence` is ignored, so nothing shows that idle ran or that the fade ended. The final check that idle's tracker is inactive only means something if the tracker was active before. The comment also says the new sequence starts at once, but only the returned pointer is compared, and it is held in a variable called `walk` although it is lean.

For the cast, I assert the type with `GetType`, which a crossfade answers with `AST_TRANSITION_CROSSFADE`. A `dynamic_cast` would also work, but the type assertion states the expected kind directly and stops the test before the cast. For the handover, I assert that `ForceSequence` returns idle, then check that idle is the active sequence, that its tracker runs and that the fade no longer plays. After lean is requested, lean must be the active sequence with a running tracker, next to the existing check on idle.

Suppose `PlaySequence` returns `Anim("death")`. Today the null check passes and the invalid cast follows; with the type assertion, `AST_ANIMATION` does not equal `AST_TRANSITION_CROSSFADE` and the test ends there. Suppose instead that `ForceSequence` returns null. Today that goes unnoticed at the call, whereas the new assertion fails on it immediately. When everything works, the fade is a crossfade and the existing expectations still hold. I infer that a tracker is active as soon as its sequence starts, without a `Step` in between, and that is worth confirming when the test runs.

@@ -120,19 +120,27 @@
     Step(0.25f);
     AnimationSequence* fade = system.PlaySequence(library, "death", model);
     ASSERT_NE(fade, nullptr);
-    // No entry names run as a start, so the "*" entry for death is used. The cast relies on
-    // PlaySequence returning a transition here.
+    // Without a transition the death animation itself would come back, which is not null either,
+    // so the type has to be certain before the cast.
+    ASSERT_EQ(fade->GetType(), AnimationSequence::AST_TRANSITION_CROSSFADE);
+    // No entry names run as a start, so the "*" entry for death is used.
     EXPECT_TRUE(static_cast<AnimationTransition*>(fade)->IsFallback());
     EXPECT_EQ(system.GetActiveSequences().size(), 1u);
     // The entry itself says "*", but the system answers with the sequence that was really playing.
     EXPECT_STREQ(system.GetCurrentStartSequence(model), "run");
     EXPECT_STREQ(system.GetCurrentEndSequence(model), "death");
-    // Without any transition the old sequence stops and the new one starts at once.
-    system.ForceSequence(library, "idle", model);
-    // ForceSequence has put idle in place of the running fade. From idle the only ways lead to
-    // walk and, by "*", to death, so lean gets no transition and is returned itself.
-    AnimationSequence* walk = system.PlaySequence(library, "lean", model);
-    EXPECT_EQ(walk, Anim("lean"));
+    // ForceSequence puts idle in place of the running fade. Idle has to be seen running here, or
+    // the last check, that it has stopped, would prove nothing.
+    ASSERT_EQ(system.ForceSequence(library, "idle", model), Anim("idle"));
+    EXPECT_EQ(system.GetActiveSequence(model), Anim("idle"));
+    EXPECT_TRUE(Anim("idle")->GetTracker()->IsActive());
+    EXPECT_FALSE(fade->IsPlaying());
+    // From idle the only ways lead to walk and, by "*", to death, so lean gets no transition and
+    // is returned itself. The old sequence stops and the new one starts at once.
+    AnimationSequence* lean = system.PlaySequence(library, "lean", model);
+    ASSERT_EQ(lean, Anim("lean"));
+    EXPECT_EQ(system.GetActiveSequence(model), lean);
+    EXPECT_TRUE(Anim("lean")->GetTracker()->IsActive());
     EXPECT_FALSE(Anim("idle")->GetTracker()->IsActive());
 }
 
